The record cache benchmarks measure one row size only, 100 bytes, although appending, finding, loading and replacing all handle the whole row. We cannot see how these costs grow for wide tables. Please measure those four operations at 100, 1000 and 4000 bytes with about the same amount of cached data, and report throughput in bytes. Also measure looking up a row that is not in the cache. The block counters of the append case should describe a full cache, and every replacement should really change the stored row. Benchmark names may gain the row size as a suffix.

The benchmarks build their record with kRowSize, which is 100, and work over kRows, which is 200000. Both are fixed constants, so each result is a single point. For the operations that handle the row's bytes, that point does not say how much of the time is spent per entry and how much per byte.

The distinction matters for this cache. A kind-1 identifier is the whole values of the row, and its hash is a sum over the 32-bit words of those values. A lookup therefore reads the complete row before it reaches the index, and a hit compares the complete row again. Storing and loading copy whole blocks. At 100 bytes the fixed costs can hide all of this, while at 4000 bytes they probably cannot.

I make the row size a benchmark argument and not a second set of constants or copied functions. Google Benchmark passes it through state.range(0) and appends it to the name, so BM_Append becomes BM_Append/100, BM_Append/1000 and BM_Append/4000. A filter on the plain name still matches, because filters are regular expressions searched within the name. Tools that compare results by exact name do notice the suffix.

The number of rows has to follow the size. If I kept 200000 rows at 4000 bytes, the values alone would take 800 MB, which is unreasonable for a fixture that is built again for each run. I fix the amount of value data at 20000000 bytes and derive the row count from it. That gives 200000 rows at 100 bytes, exactly as today, then 20000 rows at 1000 bytes and 5000 rows at 4000 bytes.

The cost of this choice is that the index shrinks as rows widen, so two sizes do not differ in row length alone. I accept that, because the alternative with a constant small row count would give the 100-byte case a much smaller cache than it has now and break comparison with its present meaning. A comment beside the constant states the rule, so a reader of the results knows what is held constant.

The move benchmark does not take the argument. Moving depends on the entry states and not on the row bytes, so extra sizes would only repeat the same measurement. The fixture therefore takes the row size as a second parameter with kRowSize as its default, and the construction with only true in BM_MoveNextOverDeleted keeps its meaning. kRows stays as a name with the value 200000.

The append case has a problem that becomes more visible with several sizes. Its counters are read from whichever cache exists when the timed loop ends, and that cache holds as many rows as the iteration count happens to leave. With 20000 rows per cache, a run of 20010 iterations would end with 10 rows, and the block counts would describe those 10 rows. Comparing such numbers between sizes is meaningless. Filling the remaining rows after the loop costs no measured time, since the timer stops when the loop finishes, and then the counters always describe a full cache. If the loop happens to end exactly on a full cache, there is nothing left to append.

The replace case has a related weakness. It writes the entry number into the first four bytes and always sets block[4] to 1. The fixture starts with 0 there, so the first pass changes every row, but from the second pass on each entry receives the values it already holds. With 200000 rows that point comes at iteration 200000, whereas with 5000 rows it would come at iteration 5000 and most of a run would measure replacements that change nothing.

I let the byte alternate from pass to pass. For 5000 rows, iteration 3 writes 1 into entry 3, iteration 5003 writes 2 and iteration 10003 writes 1 again. Under the present line, all three iterations would write 1. The key differs from the stored one each time, so the index really has work to do in every iteration. The additional division is small next to copying and hashing a row.

A lookup that hits includes both hashing and comparing, so its time at 4000 bytes does not tell which one dominates. I add BM_FindByIdAbsent, which marks the record with numbers from rows up to 2 * rows - 1. None of these is in the cache, because the fixture only stores 0 to rows - 1. Since the index is at most half full and the hash of such a row is simply its number, these lookups probably fall into empty buckets and show the hashing almost alone. With 20000 rows the sixth lookup asks for row 20005, which must answer -1.

All cases with a row size report bytes processed as iterations times row size. This makes the per-byte cost comparable directly: if throughput stays flat between 1000 and 4000 bytes, the byte work dominates, and if it rises strongly, the fixed work still does. For the lookups the figure counts the row once, even though a hit reads it twice.

There is no correctness test to write here, but a few things are worth checking when the benchmarks run. The 100-byte cases should still use 200000 rows, the block counters should be identical between repeated runs of the same size, and the move benchmark should keep its plain name. The iteration counter stays an int as it is today, which suffices for the iteration counts these operations probably reach.

@@ -1,8 +1,11 @@
-// The record cache on the shapes a cursor's row cache sees: rows of 100
-// bytes appended one by one (values and kind-1 identifiers into the arenas,
-// the hash index), every row found again by its identifier, loaded back into
-// a record, replaced, and moves over a cache with deleted entries. The
-// append case reports the arena blocks it used as counters.
+// The record cache on the shapes a cursor's row cache sees: rows appended
+// one by one (values and kind-1 identifiers into the arenas, the hash
+// index), every row found again by its identifier, rows looked up that are
+// not there, loaded back into a record, replaced, and moves over a cache
+// with deleted entries. All but the moves run once per row size (the
+// benchmark's argument, in bytes) and report the row bytes they went
+// through; the moves read no row and keep to rows of 100 bytes. The append
+// case reports the arena blocks of a full cache as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +19,27 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+// The row sizes measured: a narrow table's, and two of wide ones.
 constexpr int kRowSize = 100;
+constexpr int kWideRowSize = 1000;
+constexpr int kWidestRowSize = 4000;
 
-// A record of one 100-byte row with a kind-1 identifier of its values, and
-// a cache of kRows such rows when asked for.
+// A full cache holds the same amount of values whatever the row size, so
+// wide rows do not take more memory than narrow ones: there are fewer.
+constexpr int kCacheBytes = 20000000;
+constexpr int RowsFor(int rowSize) { return kCacheBytes / rowSize; }
+constexpr int kRows = RowsFor(kRowSize);
+
+// A record of one row of rowSize bytes with a kind-1 identifier of its
+// values, and a cache of RowsFor(rowSize) such rows when asked for.
 class CCacheFixture {
 public:
-    explicit CCacheFixture(bool filled) {
+    explicit CCacheFixture(bool filled, int rowSize = kRowSize) {
         mRecord = new CRecord(nullptr);
         mRecord->AddInternalReference();
         CRowBuffer* row = new CRowBuffer;
         row->AddInternalReference();
-        row->BuildForItems(nullptr, 0, kRowSize);
+        row->BuildForItems(nullptr, 0, rowSize);
         mRecord->SetValues(row);
         ReleaseSharedObject(row);
         CRecordValuesId probe(nullptr, 0, nullptr);
@@ -36,7 +47,7 @@
         mCache = new CRecordCache(CACHE_ACTIVE);
         mCache->AddInternalReference();
         if (filled)
-            for (int i = 0; i < kRows; ++i) Append(i);
+            for (int i = 0; i < RowsFor(rowSize); ++i) Append(i);
     }
     ~CCacheFixture() {
         ReleaseSharedObject(mCache);
@@ -59,38 +70,64 @@
 };
 
 void BM_Append(benchmark::State& state) {
-    auto fixture = std::make_unique<CCacheFixture>(false);
+    const int rowSize = int(state.range(0));
+    const int rows = RowsFor(rowSize);
+    auto fixture = std::make_unique<CCacheFixture>(false, rowSize);
     int i = 0;
     for (auto _ : state) {
-        if (i == kRows) {
+        if (i == rows) {
             state.PauseTiming();
-            fixture = std::make_unique<CCacheFixture>(false);
+            fixture = std::make_unique<CCacheFixture>(false, rowSize);
             i = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(fixture->Append(i++));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowSize);
+    // The rest of the last cache, not timed: the counters are a full one's.
+    while (i < rows) fixture->Append(i++);
     state.counters["value blocks"] = fixture->Cache()->GetValuesStore().GetBlockCount();
     state.counters["identifier blocks"] = fixture->Cache()->GetIdentifierStore().GetBlockCount();
 }
-BENCHMARK(BM_Append);
+BENCHMARK(BM_Append)->Arg(kRowSize)->Arg(kWideRowSize)->Arg(kWidestRowSize);
 
 void BM_FindById(benchmark::State& state) {
-    CCacheFixture fixture(true);
+    const int rowSize = int(state.range(0));
+    const int rows = RowsFor(rowSize);
+    CCacheFixture fixture(true, rowSize);
     int i = 0;
     for (auto _ : state) {
-        fixture.Mark(i++ % kRows);
+        fixture.Mark(i++ % rows);
         benchmark::DoNotOptimize(fixture.Cache()->FindById(fixture.Record()->GetRecordId()));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowSize);
 }
-BENCHMARK(BM_FindById);
+BENCHMARK(BM_FindById)->Arg(kRowSize)->Arg(kWideRowSize)->Arg(kWidestRowSize);
+
+// Rows the cache does not hold: the hash of the row without the comparison
+// that a hit ends with.
+void BM_FindByIdAbsent(benchmark::State& state) {
+    const int rowSize = int(state.range(0));
+    const int rows = RowsFor(rowSize);
+    CCacheFixture fixture(true, rowSize);
+    int i = 0;
+    for (auto _ : state) {
+        fixture.Mark(rows + i++ % rows);
+        benchmark::DoNotOptimize(fixture.Cache()->FindById(fixture.Record()->GetRecordId()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowSize);
+}
+BENCHMARK(BM_FindByIdAbsent)->Arg(kRowSize)->Arg(kWideRowSize)->Arg(kWidestRowSize);
 
 void BM_LoadEntry(benchmark::State& state) {
-    CCacheFixture fixture(true);
+    const int rowSize = int(state.range(0));
+    const int rows = RowsFor(rowSize);
+    CCacheFixture fixture(true, rowSize);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.Cache()->LoadEntry(fixture.Record(), i++ % kRows));
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.Cache()->LoadEntry(fixture.Record(), i++ % rows));
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowSize);
 }
-BENCHMARK(BM_LoadEntry);
+BENCHMARK(BM_LoadEntry)->Arg(kRowSize)->Arg(kWideRowSize)->Arg(kWidestRowSize);
 
 void BM_MoveNextOverDeleted(benchmark::State& state) {
     CCacheFixture fixture(true);
@@ -105,16 +142,22 @@
 BENCHMARK(BM_MoveNextOverDeleted);
 
 void BM_ReplaceAt(benchmark::State& state) {
-    CCacheFixture fixture(true);
+    const int rowSize = int(state.range(0));
+    const int rows = RowsFor(rowSize);
+    CCacheFixture fixture(true, rowSize);
     uint8_t* block = fixture.Record()->GetValues()->GetBlock();
     int i = 0;
     for (auto _ : state) {
-        const int entry = i++ % kRows;
+        const int entry = i % rows;
         fixture.Mark(entry);
-        block[4] = 1;
+        // 1 and 2 in turn from pass to pass: no entry is replaced by the
+        // values it already holds.
+        block[4] = uint8_t(1 + i / rows % 2);
         fixture.Cache()->ReplaceAt(entry, fixture.Record());
+        ++i;
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowSize);
 }
-BENCHMARK(BM_ReplaceAt);
+BENCHMARK(BM_ReplaceAt)->Arg(kRowSize)->Arg(kWideRowSize)->Arg(kWidestRowSize);
 
 }  // namespace
